The key tests for the ticket page leave gaps in how the arrows step through the variants. Down is checked only with nothing selected and on the last variant, and Left on a graphic question only with nothing selected. A rule that always jumped to one end would pass. The feedback check also uses only a text question, where Left and Right do nothing anyway. Please cover single steps and wrapping for both kinds of question, graphic questions with no variants, feedback on both kinds, and the focus following repeated arrow presses.

The table of key cases is meant to pin down how the arrows move among the variants, but its rows check the ends far better than the middle. For Down on a text question there is a row with nothing selected, which expects variant 1, and a row with variant 3 of 3 selected, which also expects variant 1. Both results are the same, so a rule that answered every Down with variant 1 would satisfy them. Up is in better shape, because its row from variant 3 expects variant 2.

Graphic questions have the mirror image of this gap. Right has a wrapping row from 5 to 1 and a plain step from 2 to 3, but Left has a single row, which starts with nothing selected and expects variant 5. A Left that always jumped to the last variant would pass. Right with nothing selected has no row either, although the comment on the text rows spells out that starting case for Up and Down.

The smallest remedy is more rows in the same table, since the loop over it already sets the selection and prints the failing key. With Down on the text page and variant 1 selected, the present rows ask for nothing, while the new row expects a selection of variant 2. With Left on the graphic page, variant 5 must lead to variant 4, and variant 1 must wrap to variant 5. Right with nothing selected must give variant 1. The always-1 Down and the always-5 Left each fail on one of these rows.

The check for a page with zero variants covers only Up and Down on a text page. Left and Right run into the same wrap when the variants are graphic, so I set graphicVariants on that empty context and expect an empty TicketKeyResult for both keys. Without a guard, Left with zero variants could hand back a Select with variant 0, which means that nothing is selected. I do this after the existing two checks, so they still run on the text page.

The feedback check has a subtler weakness. Its comment says that the shown answer blocks the digits, and the loop includes all four arrows as well, but the page keeps graphicVariants at its default of false. Left and Right give no result on a text question even before it is answered, so their checks say nothing about answerShown. Simply switching the page to graphic would move the same blind spot to Up and Down. I therefore run the keys over both kinds. With variant 2 of 5 selected and an answer shown, Right on a graphic page must now give an empty result, where a question still open would give variant 3. Each pass works on a copy, so the Return and Escape checks that follow keep the page they have today.

Single rows still do not show that the results chain together. ticketKeyAction returns a variant number, and the caller has to store it as the selection before the next key arrives. I want one test that does this for five presses on a page with four variants. Starting with nothing selected, Down and Right must visit 1, 2, 3, 4, 1, while Up and Left must visit 4, 3, 2, 1, 4. The fifth press matters because it proves that the wrap leads back into the cycle.

That walk is also the natural place to bring in ticketFocus. Its declaration says that the focus goes to the chosen variant, so after each press the target must be TicketFocus::Variant with the number just returned. If the two rules ever disagreed about numbering, for example if one of them counted from 0, tables that test each rule separately could both be adjusted and still miss the mismatch. A walk that passes the result of one to the other would catch it.

All the new expectations come from the declared contract and from the neighbouring rows, so I expect the rules to meet them as they stand, though running the test still has to confirm that. I leave out what ticketKeyAction puts in variant for Apply or Continue, because the existing checks for those actions compare only the action. No existing expectation becomes looser.

@@ -100,11 +100,15 @@
         {vk::Up, text, 1, {A::Select, 3}},
         {vk::Up, text, 3, {A::Select, 2}},
         {vk::Down, text, 0, {A::Select, 1}},
+        {vk::Down, text, 1, {A::Select, 2}},
         {vk::Down, text, 3, {A::Select, 1}},
         {vk::Left, text, 2, {}},
         {vk::Right, text, 2, {}},
         // Left and Right for graphic variants.
         {vk::Left, graphic, 0, {A::Select, 5}},
+        {vk::Left, graphic, 1, {A::Select, 5}},
+        {vk::Left, graphic, 5, {A::Select, 4}},
+        {vk::Right, graphic, 0, {A::Select, 1}},
         {vk::Right, graphic, 5, {A::Select, 1}},
         {vk::Right, graphic, 2, {A::Select, 3}},
         {vk::Up, graphic, 2, {}},
@@ -132,6 +136,10 @@
     TicketKeyContext none; // no variant text at all
     EXPECT_EQ(ticketKeyAction(vk::Up, none), TicketKeyResult{});
     EXPECT_EQ(ticketKeyAction(vk::Down, none), TicketKeyResult{});
+    // The same for the arrows of a graphic question.
+    none.graphicVariants = true;
+    EXPECT_EQ(ticketKeyAction(vk::Left, none), TicketKeyResult{});
+    EXPECT_EQ(ticketKeyAction(vk::Right, none), TicketKeyResult{});
 }
 
 TEST(TicketScreenRules, EnterAppliesWhenApplyIsAvailableElseSkips)
@@ -152,8 +160,14 @@
     page.selectedVariant = 2;
     // Both digits lie within the five variants, so it is the shown answer that blocks them, not
     // their range.
-    for (uint16_t key : {vk::Up, vk::Down, vk::Left, vk::Right, uint16_t('1'), uint16_t('5')})
-        EXPECT_EQ(ticketKeyAction(key, page), TicketKeyResult{}) << key;
+    // Each kind of question ignores two of the arrows even without an answer, so both kinds are
+    // tried.
+    for (bool graphic : {false, true}) {
+        TicketKeyContext shown = page;
+        shown.graphicVariants = graphic;
+        for (uint16_t key : {vk::Up, vk::Down, vk::Left, vk::Right, uint16_t('1'), uint16_t('5')})
+            EXPECT_EQ(ticketKeyAction(key, shown), TicketKeyResult{}) << key << " graphic " << graphic;
+    }
     EXPECT_EQ(ticketKeyAction(vk::Return, page).action, TicketKeyAction::Continue);
     EXPECT_EQ(ticketKeyAction(vk::Escape, page).action, TicketKeyAction::Leave);
     // Once all tasks are answered, Escape must go on to the normal finish; leaving here would turn
@@ -182,6 +196,33 @@
         EXPECT_EQ(ticketFocus(c.answerShown, c.selected, c.count), c.focus) << c.answerShown << c.selected << c.count;
 }
 
+TEST(TicketScreenRules, AnArrowWalksRoundTheVariantsAndTheFocusGoesAlong)
+{
+    // Each result becomes the selection for the next press. The fifth press on four variants goes
+    // past the wrap.
+    const struct { uint16_t key; bool graphic; std::vector<int> want; } walks[] = {
+        {vk::Down, false, {1, 2, 3, 4, 1}},
+        {vk::Up, false, {4, 3, 2, 1, 4}},
+        {vk::Right, true, {1, 2, 3, 4, 1}},
+        {vk::Left, true, {4, 3, 2, 1, 4}},
+    };
+    for (const auto& w : walks) {
+        TicketKeyContext page;
+        page.graphicVariants = w.graphic;
+        page.variantCount = 4;
+        std::vector<int> visited;
+        for (int press = 0; press < 5; ++press) {
+            const TicketKeyResult result = ticketKeyAction(w.key, page);
+            EXPECT_EQ(result.action, TicketKeyAction::Select) << "key " << w.key << " press " << press;
+            page.selectedVariant = result.variant;
+            visited.push_back(result.variant);
+            EXPECT_EQ(ticketFocus(false, page.selectedVariant, page.variantCount),
+                      (TicketFocusTarget{TicketFocus::Variant, result.variant})) << "key " << w.key;
+        }
+        EXPECT_EQ(visited, w.want) << "key " << w.key;
+    }
+}
+
 TEST(TicketScreenRules, AQuestionButtonSaysWhetherItIsCurrentAndHowItWasAnswered)
 {
     EXPECT_EQ(questionButtonName(3, QuestionButtonState::Open), "Вопрос 3");
